Number formats that give the year or the weekday with East Asian or Buddhist calendar codes are not recognised as dates. A section that holds only an era year ("ggge"), a Buddhist year ("bbbb") or a weekday ("aaa") is classified as a plain number, and "e h:mm" is classified as a time only. Cells in such formats are therefore taken for something other than the dates they show. These codes should count as date parts. Formats that merely contain the same letters, such as "General", "0.00E+00" or "0.0 GB", must keep the kind they have now.

The classifier collects date and time parts while it scans the format code, and only the letters y, d, m, h and s become tokens. Any other letter falls through to the final `++i` and leaves no trace. That is harmless for most letters, but spreadsheet formats have a few more that stand for calendar parts: "e" is the year of an era, "bb" and "bbbb" are the Buddhist year, and "aaa" and "aaaa" are the weekday.

Most formats that use these letters also contain an "m" or a "d", so they come out as dates anyway. The trouble starts when they do not. For "ggge" no token is collected, `has_date` and `has_time` both stay false, and the result is `NumberKind::plain`. For "e h:mm" the tokens are 'h' and a two-letter 'm' that counts as minutes, so the result is `NumberKind::time`, although the format shows a year as well.

The kind decides what the caller gets. The workbook reader returns this classification for a custom format and uses a kind to turn a serial number into a value. With `plain`, a cell that displays a year is handed over as its bare serial number. With the right kind it becomes a date, so users of such workbooks will notice the difference, and it is the wanted one.

The obvious approach is to add e, b and a to the list of token letters, but that would break common formats. "General" contains two e's, "0.00E+00" contains an exponent, and "0.0 GB" written without quotes contains a b. All of them are `plain` now and have to remain so. The letters alone are not enough evidence, and the rest of the section has to be considered too.

I therefore record two facts during the scan. `calendar` says that one of the new codes occurred, and `literal` says that the section holds a digit placeholder, an '@' or a letter that is no date code. The calendar codes count only when `literal` is false. An exponent always follows a digit placeholder, so "0.00E+00" needs no rule of its own, and "General" is ruled out by its n, r and l without being named anywhere.

One exception is needed for placeholders. In "e h:mm:ss.000" the zeros are the fraction of the seconds and not a number. A placeholder is therefore ignored when the last token is 's', and the format becomes `date_time`. The y, d, m, h and s tokens do not depend on `literal` at all, so a format that mixes them with digits gets the same answer as before.

The era name "g" deserves care. It would be natural to count it as a date code, but some localised spellings of the general format begin with "G/" followed by non-ASCII text. If "g" counted, such a cell would turn into a date. I treat "g" as neutral instead: it neither makes a date nor rules one out. "ggge" is recognised by its "e", while an era name standing alone stays `plain`, as it is now.

The letter b has a second use. "b1" and "b2" are prefixes that choose the calendar for the parts after them, so they say nothing about which parts exist. They are stepped over before the letter runs are read, and "b2h:mm" remains a time. A single "b" without such a digit is treated as an ordinary letter, and only two or more count as a year. In the same way, one or two a's are no weekday.

The a's can also run into the clock mark. The present scan moves one character at a time over unknown letters, so in "aaaa/p" it reaches the last "a" and finds "a/p" there. Reading the a's as one run would swallow that letter and lose the mark. `clock_mark` gives the length of the mark at a position, so the scan can check whether the last "a" of a run opens one and shorten the run by one. The run cannot reach zero, because a mark at its first letter has already been handled by then.

The new flags would make an already long function harder to follow, so I split it along its natural seam. `read_section` gathers the tokens and the four flags in a `Section`, and `classify_number_format` draws the conclusion from them. The repeated-letter count becomes `run_length`, which also serves `is_elapsed`. A bracket is an elapsed part exactly when its first character is h, m or s in either case and that letter fills the whole bracket, which is the same condition as the present `find_first_not_of` test followed by the comparison loop.

The rule for months and minutes moves into `is_minutes` without any change of meaning. An "m" token of length one or two is minutes when the token before it is 'h' or 'E', or when the one after it is 's' or 'E'. Anything else is the month. I keep the calendar codes out of the token list, so they cannot alter which tokens are neighbours and cannot change the reading of any "m".

Two inputs show the effect. "[$-411]ggge" gives no tokens now, because the bracket holds "$-411" and g and e are skipped, so the result is `plain`. Under the new rules the g's are neutral, "e" sets `calendar`, `literal` stays false and the result is `date`. "0.0 GB" gives no tokens now and is `plain`. Under the new rules its first zero sets `literal`, so it stays `plain`, and the single "B" would not have counted as a year in any case.

The public signature stays the same, and the new helpers live in the unnamed namespace. `NumberKind` already has every kind that is needed. The order of the final decisions also stays: an elapsed bracket still gives `duration` first, then come date and time together, then each of them alone. A format such as "[h]:mm e" is therefore still a duration.

A test should pin both directions. "ggge", "e", "bbbb" and "aaa" should be `date`, while "e h:mm", "aaa h:mm" and "e h:mm:ss.000" should be `date_time`. "General", "0.00E+00", "0.0 GB" and "G/" with non-ASCII text after it should stay `plain`. "b2h:mm" should stay `time`, and "aaaa/p" should be `date_time`, because it holds both a weekday and a clock mark.

@@ -9,6 +9,14 @@
 namespace {
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many times the character at `pos` stands there in a row, in either case.
+std::size_t run_length(std::string_view code, std::size_t pos) {
+    const char l = lower(code[pos]);
+    std::size_t run = 1;
+    while (pos + run < code.size() && lower(code[pos + run]) == l) ++run;
+    return run;
+}
 
 bool starts_with_nocase(std::string_view s, std::size_t pos, std::string_view word) {
     if (pos + word.size() > s.size()) return false;
@@ -25,12 +33,36 @@
     std::size_t length;
 };
 
-}  // namespace
-
-NumberKind classify_number_format(std::string_view code) {
+// What the first section of a format code holds.
+struct Section {
     std::vector<Token> tokens;
-    bool clock = false;   // AM/PM or A/P
-    bool elapsed = false;
+    bool clock = false;     // AM/PM or A/P
+    bool elapsed = false;   // [h], [m] or [s]
+    bool calendar = false;  // a year or weekday code other than 'y' and 'd'
+    bool literal = false;   // a digit placeholder, '@' or a letter that is no date code
+};
+
+// The length of the "AM/PM" or "A/P" mark at `pos`, 0 when there is none.
+std::size_t clock_mark(std::string_view code, std::size_t pos) {
+    if (starts_with_nocase(code, pos, "am/pm")) return 5;
+    return starts_with_nocase(code, pos, "a/p") ? 3 : 0;
+}
+
+// Whether the text inside a bracket is an elapsed-time part: h, m or s, repeated.
+bool is_elapsed(std::string_view inside) {
+    if (inside.empty()) return false;
+    const char first = lower(inside.front());
+    return (first == 'h' || first == 'm' || first == 's') && run_length(inside, 0) == inside.size();
+}
+
+// The year and weekday codes of East Asian and Thai formats: "e" (year of the era),
+// "bb" and "bbbb" (Buddhist year), "aaa" and "aaaa" (weekday).
+bool is_calendar_code(char letter, std::size_t run) {
+    return letter == 'e' || (letter == 'b' && run >= 2) || (letter == 'a' && run >= 3);
+}
+
+Section read_section(std::string_view code) {
+    Section section;
     for (std::size_t i = 0; i < code.size();) {
         const char c = code[i];
         if (c == ';') break;  // the first section decides
@@ -47,60 +79,70 @@
             const auto close = code.find(']', i + 1);
             const std::string_view inside =
                 code.substr(i + 1, (close == std::string_view::npos ? code.size() : close) - i - 1);
-            if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos) {
-                const char first = lower(inside.front());
-                bool same = true;
-                for (char k : inside) same = same && lower(k) == first;
-                if (same) {
-                    elapsed = true;
-                    tokens.push_back({'E', inside.size()});
-                }
+            if (is_elapsed(inside)) {
+                section.elapsed = true;
+                section.tokens.push_back({'E', inside.size()});
             }
             i = close == std::string_view::npos ? code.size() : close + 1;
             continue;
         }
-        if (starts_with_nocase(code, i, "am/pm")) {
-            clock = true;
-            i += 5;
-            continue;
-        }
-        if (starts_with_nocase(code, i, "a/p")) {
-            clock = true;
-            i += 3;
+        if (const std::size_t mark = clock_mark(code, i); mark != 0) {
+            section.clock = true;
+            i += mark;
             continue;
         }
         const char l = lower(c);
-        if (l == 'y' || l == 'd' || l == 'm' || l == 'h' || l == 's') {
-            std::size_t run = 1;
-            while (i + run < code.size() && lower(code[i + run]) == l) ++run;
-            tokens.push_back({l, run});
+        if (l == 'b' && i + 1 < code.size() && (code[i + 1] == '1' || code[i + 1] == '2')) {
+            i += 2;  // "b1" and "b2" choose the calendar of the parts after them
+            continue;
+        }
+        if (l >= 'a' && l <= 'z') {
+            std::size_t run = run_length(code, i);
+            // The last "a" of a run may open a clock mark ("aaaa/p").
+            if (l == 'a' && clock_mark(code, i + run - 1) != 0) --run;
+            if (l == 'y' || l == 'd' || l == 'm' || l == 'h' || l == 's') {
+                section.tokens.push_back({l, run});
+            } else if (is_calendar_code(l, run)) {
+                section.calendar = true;
+            } else if (l != 'g') {  // "g" names the era of an "e"; alone it decides nothing
+                section.literal = true;
+            }
             i += run;
             continue;
         }
+        // Placeholders after seconds are their fraction ("ss.000"), not a number.
+        const bool fraction = !section.tokens.empty() && section.tokens.back().part == 's';
+        if (c == '@' || ((c == '0' || c == '#' || c == '?') && !fraction)) section.literal = true;
         ++i;
     }
 
-    bool has_date = false;
-    bool has_time = clock || elapsed;
-    for (std::size_t k = 0; k < tokens.size(); ++k) {
-        const char part = tokens[k].part;
-        if (part == 'y' || part == 'd') {
+    return section;
+}
+
+// Whether the 'm' token at `k` is minutes: "m" and "mm" are, right after hours or right
+// before seconds; otherwise, and always as "mmm" or longer, they are the month.
+bool is_minutes(const std::vector<Token>& tokens, std::size_t k) {
+    const bool after_hours = k > 0 && (tokens[k - 1].part == 'h' || tokens[k - 1].part == 'E');
+    const bool before_seconds = k + 1 < tokens.size() && (tokens[k + 1].part == 's' || tokens[k + 1].part == 'E');
+    return tokens[k].length <= 2 && (after_hours || before_seconds);
+}
+
+}  // namespace
+
+NumberKind classify_number_format(std::string_view code) {
+    const Section section = read_section(code);
+    // Beside a number or a word the calendar letters are no codes: "0.00E+00", "General".
+    bool has_date = section.calendar && !section.literal;
+    bool has_time = section.clock || section.elapsed;
+    for (std::size_t k = 0; k < section.tokens.size(); ++k) {
+        const char part = section.tokens[k].part;
+        if (part == 'y' || part == 'd' || (part == 'm' && !is_minutes(section.tokens, k))) {
             has_date = true;
-        } else if (part == 'h' || part == 's') {
+        } else {
             has_time = true;
-        } else if (part == 'm') {
-            // "m" and "mm" are minutes right after hours or right before seconds;
-            // otherwise, and always as "mmm" or longer, they are the month.
-            const bool after_hours = k > 0 && (tokens[k - 1].part == 'h' || tokens[k - 1].part == 'E');
-            const bool before_seconds = k + 1 < tokens.size() && (tokens[k + 1].part == 's' || tokens[k + 1].part == 'E');
-            if (tokens[k].length <= 2 && (after_hours || before_seconds)) {
-                has_time = true;
-            } else {
-                has_date = true;
-            }
-        }
-    }
-    if (elapsed) return NumberKind::duration;
+        }
+    }
+    if (section.elapsed) return NumberKind::duration;
     if (has_date && has_time) return NumberKind::date_time;
     if (has_date) return NumberKind::date;
     if (has_time) return NumberKind::time;
